When a key text in the table data does not parse, the key text check prints only the index file name and the whole key. The reader has to find the broken spot by eye, in texts that may nest several calls. The failure should also say what the parser expected or refused, and at which offset in the text. The check on deliberately broken texts should pin that reason and offset for each text, and should also cover an unclosed parenthesised expression and an overlong name. Which texts are accepted must not change.

KeyParser answers only yes or no. parse returns false when expr fails or when something is left over after the expression, and term returns false for a missing term, an unacceptable name or a missing closing parenthesis. By the time the test sees the result, all of these have collapsed into one value. The parser knows the reason and the position at the moment it gives up, but it keeps neither for the test.

That matters because of what the test prints. ParseAndCallOnlyTheFunctionsTheEvaluatorKnows streams ix.file and ix.key, so the reader learns which key is wrong but not where. Key texts are written into the index files byte for byte and keep their blanks and letter case, so they cannot be reformatted to make a slip easier to spot. A missing parenthesis in a key with several nested calls has to be found by counting.

The parser never backtracks: once a term or a closing parenthesis is refused, false travels straight up through expr and term to parse. The first refusal is therefore the only one, and a single error_ string is enough to hold it. I add a small fail helper that stores the reason and the offset and always returns false, so each refusing spot can keep the form of a return statement. A close helper covers the two places that demand a closing parenthesis, the parenthesised expression and the end of a call, so both report it in the same words.

I considered recording the error inside eat, since every punctuation check goes through it. That would be wrong, because eat is mostly a question and not a demand: the loops on '+' and ',' end normally when it returns false, and a plain field is recognised precisely because no '(' follows it. An error stored there would be set during successful parses too. Printing only pos_ after a failure would be smaller, but it would give no reason, and for an overlong name it would point behind the name and not at it.

The name check therefore needs its own care. Today one condition covers both an empty token and a name that isName refuses. I split it: an empty token reports "term expected", and a refused name reports "bad name", both at start. For "upper(nazwiskoimie)" the argument has twelve characters against a limit of ten. The present lines just return false. The new lines give "bad name at offset 6", which is where the argument begins.

Two of the existing broken texts show the difference well. For "duzep(nazwa" the present test can only state that parse returns false; now error() gives "')' expected at offset 11", which is the end of the text. For "a b" the parser reads the field a, skips the blank and finds b where the text should end, so the result is still false, but the reason is "end of text expected at offset 2". Offsets count from 0 and fall after any skipped blanks, so they point at the offending character itself, or at the end of the text when something is missing there.

What is accepted stays the same. The split name condition refuses exactly what the combined one did, close returns what eat(')') returned, and parse still requires the whole text to be used up apart from trailing blanks. In the data test the parser becomes a named object, because its error must be read after the parse. The streamed message is only evaluated once the assertion has already failed, so reading parser.error() there is safe.

The test on broken texts should pin the reasons as well, because a bare false also passes when a text is refused for the wrong cause. I keep its six texts and pair each with its expected error. I add "(nr", since none of the six leaves a parenthesised expression open, and "upper(nazwiskoimie)", since none of them reaches the name check with a bad name. Together these eight cases exercise each of the four reasons, and the closing parenthesis in both of its places.

@@ -75,10 +75,23 @@
 
   bool parse(std::set<std::string>* calls) {
     calls_ = calls;
-    return expr() && (skip(), pos_ == s_.size());
-  }
+    if (!expr()) return false;
+    skip();
+    return pos_ == s_.size() || fail("end of text expected", pos_);
+  }
+
+  // Why and where the last parse refused the text; empty if it did not.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason and the offset, counted from 0; always false.
+  bool fail(std::string_view what, std::size_t at) {
+    error_ = std::string(what) + " at offset " + std::to_string(at);
+    return false;
+  }
+  bool close() {
+    return eat(')') || fail("')' expected", pos_);
+  }
   void skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -98,7 +111,7 @@
     return true;
   }
   bool term() {
-    if (eat('(')) return expr() && eat(')');
+    if (eat('(')) return expr() && close();
     skip();
     const std::size_t start = pos_;
     if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
@@ -109,20 +122,22 @@
            (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) {
       ++pos_;
     }
-    if (pos_ == start || !isName(s_.substr(start, pos_ - start), 10)) return false;
+    if (pos_ == start) return fail("term expected", start);
     const std::string_view name = s_.substr(start, pos_ - start);
+    if (!isName(name, 10)) return fail("bad name", start);
     if (!eat('(')) return true;  // a field
     calls_->insert(lower(name));
     if (!expr()) return false;
     while (eat(',')) {
       if (!expr()) return false;
     }
-    return eat(')');
+    return close();
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   std::set<std::string>* calls_ = nullptr;
+  std::string error_;
 };
 
 std::vector<IndexSpec> allIndexes() {
@@ -136,7 +151,8 @@
 TEST(KeyTexts, ParseAndCallOnlyTheFunctionsTheEvaluatorKnows) {
   std::set<std::string> calls;
   for (const IndexSpec& ix : allIndexes()) {
-    EXPECT_TRUE(KeyParser(ix.key).parse(&calls)) << ix.file << ": " << ix.key;
+    KeyParser parser(ix.key);
+    EXPECT_TRUE(parser.parse(&calls)) << ix.file << ": " << ix.key << ": " << parser.error();
     EXPECT_FALSE(ix.key.empty());
     EXPECT_NE(ix.key.front(), ' ') << ix.file;
     EXPECT_NE(ix.key.back(), ' ') << ix.file;
@@ -151,8 +167,24 @@
 
 TEST(KeyTexts, ParserRejectsBrokenTexts) {
   std::set<std::string> calls;
-  for (std::string_view bad : {"", "duzep(nazwa", "str(osoba,6) +", "a b", "(nr))", "f(,1)"}) {
-    EXPECT_FALSE(KeyParser(bad).parse(&calls)) << bad;
+  struct Broken {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Broken cases[] = {
+      {"", "term expected at offset 0"},
+      {"duzep(nazwa", "')' expected at offset 11"},
+      {"str(osoba,6) +", "term expected at offset 14"},
+      {"a b", "end of text expected at offset 2"},
+      {"(nr))", "end of text expected at offset 4"},
+      {"(nr", "')' expected at offset 3"},
+      {"f(,1)", "term expected at offset 2"},
+      {"upper(nazwiskoimie)", "bad name at offset 6"},
+  };
+  for (const Broken& bad : cases) {
+    KeyParser parser(bad.text);
+    EXPECT_FALSE(parser.parse(&calls)) << bad.text;
+    EXPECT_EQ(parser.error(), bad.error) << bad.text;
   }
 }
 
